When an interface is tried again with actions replaced in place, a new rule can still be refused after some actions have already changed. Those actions are then put back, but the rules in force have lost their counters, and their actions may have lost their resources. The refusal of a new rule should cost the rules in force nothing. Packets must still be treated as by the old or the wanted rules after each call. It is acceptable that a replaced action no longer frees resources for new rules of the same interface, and that a refused new rule is reported before a refused action.

`Change::add` walks the merged entries once, from the first to the last. With `inPlace_` set, `addEntry` calls `replace` for an entry that stays and `addRule` for a new one, so replacements and additions are interleaved in list order. If an addition is refused further down, `undo` walks back and `restore` puts the former actions in place again. The list is then as before, but its history is not: by the helper's contract, the counter of a replaced rule starts at 0.

The code knows about this harm. The comment above `tryAgain` says that replacing and then undoing makes the rules in force lose their counters, and may cost their actions their resources. Its protection is an estimate: the attempt is made only if `added_ + additionsOf(inPlace) <= refused.room`. Both sides count rules, while a chip may well need several entries for one rule with port ranges or prefix sets. A count of rules therefore cannot promise that the additions fit.

Take the present list a→V1, b→V1 and the wanted list a→V2, c→V1, b→V1, where c needs four hardware entries, every other rule needs one, and three entries are free. The plain attempt adds a→V2, is refused at c, and records a room of 1. In place, only c is new, so the check is 1 <= 1 and the attempt starts. The present lines replace a by a→V2, are refused at c, and replace a by a→V1 again. The interface ends with its old rules and a counter of 0 for a. With the new order, c is asked for first and refused, and a is not touched.

So the remedy is the order of the calls, not a better estimate. If all additions and upward moves come before the first replacement, a refused addition can only lead to undoing additions and moves, which the hardware does without loss, since a moved rule keeps its counter. A finer estimate would need the cost of a rule on each chip, and the helper offers nothing of that kind.

The new order must keep the promise about packets, so I check it against the argument above the class. While rules are added, a rule that stays still has its old action and counts as one of the old list. If it is the first match, it is the first match of the old list. If a new rule is the first match, the new rules in front of it are held too, so it is the first match of the new list.

Once the last new rule is held, nothing of either list is missing. A rule that moves is held once, at the front one of its two places. If a rule that stays is then the first match, it is the first match in both lists, so its old action and its wanted action are both correct answers. Each action may therefore change independently of the others, and the comment above the class should say this in place of its present paragraph about equal matches.

Undo follows from the same argument in reverse: first the actions go back, then the additions and moves. If putting an action back throws, the additions have to stay. Taking a new rule away while a rule behind it already has its wanted action could give a packet a treatment that belongs to neither list. That is why `undo` stops at the first failure and does not skip ahead to the additions.

I keep the progress in two members, `passed_` for entries and `replaced_` for replacements, each lowered only after a call has been undone. If `undo` itself throws inside `add`, the handler calls it once more and it continues at the call that failed. That matches the present behaviour, where a second walk skips whatever is no longer held.

The replacements are known before any call is made, so `Change` can collect them in its constructor together with the rules they replace. This removes a small weakness in `replace`, which stores the former rule with `push_back` after the hardware has accepted the new one. If that allocation throws, the replacement is made but not recorded, and it is never put back. With the list built beforehand, nothing is allocated between an accepted replacement and its record.

Since `Change` then knows its replacements, `hasReplacement` in `Steps` and the free function `additionsOf` compute again what the object can answer. I move both questions into `Change`, and `tryAgain` builds the change, asks it, and passes it to `succeeds`. The helper `complete` then takes a pointer, because an accepted interface may have no change left while a retried one always has one. After that, `std::count` has no user, and neither does the `<algorithm>` include.

I keep the comparison with `refused.room`. It is no longer what protects the counters, but it still avoids additions that would probably be refused and undone, and it matches the documented contract that nothing is replaced if the attempts before found too little room. Dropping it would cause more calls on a full table for every refused interface with a changed action, which is a separate decision.

The order also has an effect on action resources. Take a→V1 with the wanted list a→V2, c→V1. The present lines replace a first, so for a moment no rule of this interface uses V1, and then c needs it again. The new lines insert c at place 1 and then replace place 0, so V1 always has a user. The reverse case gets worse: with a→V2, c→V3 wanted on a chip that holds two VRFs, replacing a first frees V1 for the rest, while adding c first leaves three VRFs in demand, and the interface is probably refused. I accept that, because the present order gains this case only by risking the rules in force.

One loss remains possible. `replaceRule` may itself refuse an action, and then the actions replaced before it must go back and their counters start again. The order cannot prevent that, but the cause is now always an action and not a new rule. It also affects the reported reason: if both a new rule and an action would be refused, the operator now reads the reason for the new rule, wherever the two are in the list.

Tests should use a fake chip that charges more for one rule than for another, as in the first example, and check that a refused new rule leads to no call of `replaceRule` and leaves the counters alone. A second case should let an action be refused after another one was accepted, and check that the old list is back with its old actions. A third should compare the treatment of packets after each call with the old and the wanted list, with an addition between two replaced rules and one rule that moves up. An attempt that succeeds should end with the same list as today.

@@ -1,6 +1,5 @@
 #include "TrafficPolicy/RuleProgrammer.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,30 +26,31 @@
 // A rule behind an equal one never matches first. So a rule that moves up may leave its old place
 // when it gets its new one, and one that moves down may get its new place when its old one goes.
 //
-// A rule behind one with the same match never matches first. So a rule may be replaced by one with
-// the same match when that would be added in front of it.
+// The actions of rules that stay are replaced when the last new rule is added, and before an old
+// one is removed. Until then such a rule counts as one of the old list. From then on nothing of
+// either list is missing. So if a rule that stays is the first match, it is that in both lists,
+// and either of its actions is right. Each action may change on its own.
 class Change {
  public:
   // With `inPlace`, rules that stay get the wanted action.
   Change(PolicyMapAclHelper& helper, const RuleList& wanted, MergedRules::Layout layout,
          bool inPlace = false)
-      : helper_(helper), wanted_(wanted), merged_(std::move(layout)), inPlace_(inPlace) {}
-
-  // Adds the new rules. Returns the refusal of one, after the list is as before.
+      : helper_(helper), wanted_(wanted), merged_(std::move(layout)) {
+    if (inPlace) findReplacements();
+  }
+
+  // Adds the new rules, and then replaces actions. Returns the refusal of a rule, after the list is
+  // as before.
   AclResult add() {
-    std::size_t at = 0;
     try {
-      for (; at < merged_.size(); ++at) {
-        AclResult result = addEntry(at);
-        if (result.accepted) continue;
-        undo(at);
-        return result;
-      }
+      AclResult result = addRules();
+      if (result.accepted) result = replaceActions();
+      if (!result.accepted) undo();
+      return result;
     } catch (...) {
-      undoAfterFailure(at);
+      undoAfterFailure();
       throw;
     }
-    return {};
   }
 
   // Removes the old rules. Returns whether there was one.
@@ -75,17 +75,47 @@
   [[nodiscard]] bool isDifferent() const noexcept { return isDifferent_; }
   // How many rules were added. Those that were undone count.
   [[nodiscard]] std::size_t added() const noexcept { return added_; }
+  // Whether a rule that stays gets another action.
+  [[nodiscard]] bool hasReplacements() const noexcept { return !replacements_.empty(); }
+  // How many rules the whole change adds.
+  [[nodiscard]] std::size_t additions() const {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < merged_.size(); ++at) {
+      const MergedRules::Entry& entry = merged_[at];
+      if (!entry.isOld() && !entry.stays() && !entry.moves()) ++count;
+    }
+    return count;
+  }
 
  private:
-  struct Replaced {
+  // A rule that stays and gets another action.
+  struct Replacement {
     std::size_t at;
-    AclRule rule;
+    AclRule before;
   };
+
+  // Precondition: the hardware holds the old list.
+  void findReplacements() {
+    const PolicyMapAclHelper::Rules& present = helper_.rules(wanted_.intf);
+    for (std::size_t at = 0; at < merged_.size(); ++at) {
+      const MergedRules::Entry& entry = merged_[at];
+      if (!entry.stays()) continue;
+      const AclRule& before = present[entry.before];
+      if (before != (*wanted_.rules)[entry.after]) replacements_.push_back({at, before});
+    }
+  }
+
+  AclResult addRules() {
+    for (; passed_ < merged_.size(); ++passed_) {
+      AclResult result = addEntry(passed_);
+      if (!result.accepted) return result;
+    }
+    return {};
+  }
 
   AclResult addEntry(std::size_t at) {
     const MergedRules::Entry& entry = merged_[at];
-    if (entry.isOld()) return {};
-    if (entry.stays()) return inPlace_ ? replace(at) : AclResult();
+    if (entry.isOld() || entry.stays()) return {};
     if (!entry.moves()) return addRule(at);
     if (entry.other > at) {
       isDifferent_ = true;
@@ -104,16 +134,17 @@
     return result;
   }
 
-  AclResult replace(std::size_t at) {
-    const std::size_t place = merged_.place(at);
-    const AclRule& next = (*wanted_.rules)[merged_[at].after];
-    const AclRule& present = helper_.rules(wanted_.intf)[place];
-    if (present == next) return {};
-    isDifferent_ = true;
-    Replaced replaced{at, present};
-    AclResult result = helper_.replaceRule(wanted_.intf, place, next);
-    if (result.accepted) replaced_.push_back(std::move(replaced));
-    return result;
+  // To undo a replacement does harm: the rule in force loses its counter, and its action may lose
+  // its resources. So this comes after the additions, and only a refused action leads to it.
+  AclResult replaceActions() {
+    for (; replaced_ < replacements_.size(); ++replaced_) {
+      const std::size_t at = replacements_[replaced_].at;
+      isDifferent_ = true;
+      AclResult result = helper_.replaceRule(wanted_.intf, merged_.place(at),
+                                             (*wanted_.rules)[merged_[at].after]);
+      if (!result.accepted) return result;
+    }
+    return {};
   }
 
   void remove(std::size_t at) {
@@ -129,28 +160,30 @@
     merged_.heldIs(to, true);
   }
 
-  // Undoes the calls for the entries in front of `last`, in the opposite order.
-  void undo(std::size_t last) {
-    for (std::size_t at = last; at-- > 0;) {
-      const MergedRules::Entry& entry = merged_[at];
-      if (entry.stays()) {
-        restore(at);
-      } else if (!entry.isOld() && merged_.isHeld(at)) {
-        entry.moves() ? move(at, entry.other) : remove(at);
-      }
-    }
-  }
-
-  void restore(std::size_t at) {
-    if (replaced_.empty() || replaced_.back().at != at) return;
+  // Undoes the calls of `add` in the opposite order. After a failure it can be called again, and
+  // goes on with the call that failed. No addition is undone while a replaced action is left.
+  void undo() {
+    for (; replaced_ > 0; --replaced_)
+      restore(replacements_[replaced_ - 1]);
+    for (; passed_ > 0; --passed_)
+      undoEntry(passed_ - 1);
+  }
+
+  void restore(const Replacement& replacement) {
     // The hardware accepts the action that it had before.
-    static_cast<void>(helper_.replaceRule(wanted_.intf, merged_.place(at), replaced_.back().rule));
-    replaced_.pop_back();
-  }
-
-  void undoAfterFailure(std::size_t last) noexcept {
+    static_cast<void>(helper_.replaceRule(wanted_.intf, merged_.place(replacement.at),
+                                          replacement.before));
+  }
+
+  void undoEntry(std::size_t at) {
+    const MergedRules::Entry& entry = merged_[at];
+    if (entry.isOld() || entry.stays() || !merged_.isHeld(at)) return;
+    entry.moves() ? move(at, entry.other) : remove(at);
+  }
+
+  void undoAfterFailure() noexcept {
     try {
-      undo(last);
+      undo();
     } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is the one to report
     }
   }
@@ -158,8 +191,9 @@
   PolicyMapAclHelper& helper_;
   const RuleList& wanted_;
   MergedRules merged_;
-  const bool inPlace_;
-  std::vector<Replaced> replaced_;  // in the order of the entries
+  std::vector<Replacement> replacements_;  // in the order of the entries
+  std::size_t passed_ = 0;                 // entries that `add` is done with
+  std::size_t replaced_ = 0;               // of replacements_
   std::size_t added_ = 0;
   bool isDifferent_ = false;
 };
@@ -171,11 +205,6 @@
   std::size_t removals;  // so far
   std::size_t room;      // for rules, with those that other interfaces had added so far
 };
-
-std::size_t additionsOf(const RuleListChange& change) {
-  const auto count = std::count(change.from.begin(), change.from.end(), RuleListChange::none);
-  return static_cast<std::size_t>(count);
-}
 
 // The layouts of the changes that were computed last, one for each list of wanted rules. Interfaces
 // with the same policy mostly have the same rules before the change, too.
@@ -249,13 +278,14 @@
 
   void completeNext() {
     Accepted& next = accepted_[completed_++];
-    complete(*next.list, next.change);
+    complete(*next.list, next.change ? &*next.change : nullptr);
     next.change.reset();
     layouts_.clear();
   }
 
-  // Completes what `add` began. Then the rules are those of the list.
-  void complete(const RuleList& list, std::optional<Change>& change) {
+  // Completes what `add` began. Then the rules are those of the list. The change is null if no old
+  // rules are left.
+  void complete(const RuleList& list, Change* change) {
     if (helper_.intfClosed(list.intf)) {
       isDifferent_ = true;
       helper_.intfClosedIs(list.intf, false);
@@ -290,42 +320,33 @@
   }
 
   // Tries by additions if there may be more room than before. Then it tries with actions replaced
-  // in place, if there is room for the rest. To replace actions and then undo that would do harm:
-  // the rules in force would lose their counters, and their actions may lose their resources.
+  // in place, unless the attempts before found too little room for the rest. That only saves calls
+  // that are likely in vain: `Change` replaces no action before all additions are accepted.
   bool tryAgain(Refused& refused) {
-    RuleList& list = *refused.list;
+    const RuleList& list = *refused.list;
     if (refused.removals != removals_) {
       refused.removals = removals_;
-      if (succeeds(refused, changeOfRules(helper_.rules(list.intf), *list.rules), false))
-        return true;
-    }
-    const RuleListChange inPlace = changeOfRulesInPlace(helper_.rules(list.intf), *list.rules);
-    return added_ + additionsOf(inPlace) <= refused.room && hasReplacement(inPlace, list) &&
-           succeeds(refused, inPlace, true);
-  }
-
-  bool succeeds(Refused& refused, const RuleListChange& steps, bool inPlace) {
-    std::optional<Change> change(std::in_place, helper_, *refused.list,
-                                 MergedRules::layoutOf(steps), inPlace);
-    AclResult result = change->add();
+      const RuleListChange steps = changeOfRules(helper_.rules(list.intf), *list.rules);
+      Change change(helper_, list, MergedRules::layoutOf(steps));
+      if (succeeds(refused, change)) return true;
+    }
+    const RuleListChange steps = changeOfRulesInPlace(helper_.rules(list.intf), *list.rules);
+    Change inPlace(helper_, list, MergedRules::layoutOf(steps), true);
+    return inPlace.hasReplacements() && added_ + inPlace.additions() <= refused.room &&
+           succeeds(refused, inPlace);
+  }
+
+  // Makes the change, or notes why it was refused.
+  bool succeeds(Refused& refused, Change& change) {
+    AclResult result = change.add();
     if (!result.accepted) {
       refused.reason = std::move(result);
-      refused.room = added_ + change->added();
+      refused.room = added_ + change.added();
       return false;
     }
-    added_ += change->added();
-    complete(*refused.list, change);
+    added_ += change.added();
+    complete(*refused.list, &change);
     return true;
-  }
-
-  [[nodiscard]] bool hasReplacement(const RuleListChange& change, const RuleList& list) const {
-    const PolicyMapAclHelper::Rules& present = helper_.rules(list.intf);
-    for (std::size_t at = 0; at < list.rules->size(); ++at) {
-      const std::size_t from = change.from[at];
-      if (from != RuleListChange::none && change.stays[from] && present[from] != (*list.rules)[at])
-        return true;
-    }
-    return false;
   }
 
   // Returns whether there was a refused interface.
